If the firmware image grows or shrinks between the CRC being summed and the upload connection opening, it is still sent under a CRC that no longer matches. End such an upload as an unreadable file before blocks are planned, and make the reported size the summed byte count.

SumDone has the final m_Crc, but nothing there records how many bytes went into it. With m_Confirm set, the upload then waits in AwaitingConfirmation, probably for as long as a user leaves a dialog open. When the connection opens, UploadConnected asks m_File.size() afresh, rejects only an empty or oversized file or a failed seek, and stores that new size in m_FileBytes. An image rewritten in place in the meantime is therefore planned and sent at its new length, although the CRC describes the old bytes. The camera can probably only reject it, and only after the whole transfer.

I take the length from m_File.pos() in SumDone, because after the sequential read to the end it is exactly the number of bytes summed. Asking size() there could already give a different answer if the file is still growing. m_FileBytes can hold this value from that point on, so no new member is needed. Summed reports the same number, so the size and the CRC it carries always describe the same bytes. UploadConnected then compares the current size with m_FileBytes instead of overwriting it.

Take an image of 20000 bytes when summed that has 30000 bytes when the connection opens. At present BlocksPlanned announces 4 blocks and sending starts. With the comparison in place, Failed(UnreadableFile) is emitted and BlocksPlanned is not. If the image still has 20000 bytes, 3 blocks are planned, as now. I reuse UnreadableFile because a new Failure value would have to go into the header, and the debug trace gives both sizes to tell the cases apart. The size <= 0 test stays, since a file emptied before summing gives 0 on both sides.

I could also check before Announce sends the CRC, but Confirm would then emit Failed synchronously, which its caller may not expect. A rewrite that keeps the length is not detected by a size comparison; catching it would mean summing the file again. A test should append to the file after Summed, call Confirm, and expect UnreadableFile with no BlocksPlanned. A second one should do the same with a truncated file that is not empty.

@@ -97,12 +97,14 @@
         Fail(Failure::UnreadableFile);
         return;
     }
+    // Read to its end, the file stands at the number of bytes the CRC covers.
+    m_FileBytes = m_File.pos();
     if (!m_Confirm) {
         Announce();
         return;
     }
     m_Stage = Stage::AwaitingConfirmation;
-    Q_EMIT Summed(m_Crc, m_File.size());
+    Q_EMIT Summed(m_Crc, m_FileBytes);
 }
 
 void FirmwareUpload::Confirm()
@@ -144,13 +146,20 @@
         return;
     qCDebug(lcDevice) << "----------UploadConnected";
     const qint64 size = m_File.size();
+    if (size != m_FileBytes) {
+        // The image may have waited long for its confirmation; the CRC the
+        // camera was given no longer describes a file of another length.
+        qCDebug(lcDevice) << "firmware image changed after it was summed, bytes then" << m_FileBytes
+                          << "and now" << size;
+        Fail(Failure::UnreadableFile);
+        return;
+    }
     const qint64 blocks = (size + BlockBytes - 1) / BlockBytes;
     if (size <= 0 || blocks > std::numeric_limits<int>::max() || !m_File.seek(0)) {
         Fail(Failure::UnreadableFile);
         return;
     }
     m_NextBlock = 0;
-    m_FileBytes = size;
     m_SentBytes = 0;
     m_Chunk.clear();
     m_ChunkOffset = 0;
